An electrical type that differs from a known keyword only in letter case or underscores, such as "OpenCollector", gets a bare "unknown electrical type" error. The message should also name the intended keyword, because hovers show that spelling themselves. Such spellings must stay E100 errors.

parse_pin_type compares the written keyword with each name in pin_type_keywords exactly, and any mismatch produces the same E100 text: "unknown electrical type: " plus the word. That says little when the word is almost right. The mistake is easy to make, because hovers and design rule findings show a pin's type by its variant name, "OpenCollector", while a pin list has to say "open_collector". Someone who copies the displayed name is told that it is unknown and gets no pointer to the accepted spelling.

Accepting the looser spelling would also help the user, but it would change what the language allows. It could also be wrong for ports, whose type text may be a bundle name instead of an electrical type: a bundle called "Power" must not start to parse as the power type. So the result stays a SourceDiagnostic with the same span and code, and only its message grows. I compare both sides with ASCII letters lowered and underscores dropped, which covers the displayed names as well as all-capitals spellings. A general edit-distance search would need a threshold and could suggest unrelated types, so I leave it out.

With the present lines, "OpenCollector" gives "unknown electrical type: OpenCollector". With the new ones it gives "unknown electrical type: OpenCollector (did you mean open_collector?)", and "INPUT" ends in "(did you mean input?)". "analog" matches no entry after folding, so its message stays as it is today. An empty word, or one made only of underscores, folds to an empty string and gets no hint either. The eight keywords stay distinct after folding, so at most one can match, and the loop can stop there.

The exact lookup still runs first, so valid keywords never reach the folding. The hint takes its names from pin_type_keywords, so a type added to that table later is covered without further work. Nets and bundle signals go through the same function, so their errors probably gain the hint too. A test should pin the full message for "OpenCollector" and for an unrelated word, and check that both results are still errors with code E100.

@@ -60,13 +60,32 @@
     {"no_connect", PinType::NoConnect},
 }};
 
+// `text` with ASCII letters in lower case and underscores dropped, so that "OpenCollector" and
+// "open_collector" come out equal. Used for hints only; keywords themselves match exactly.
+std::string fold_keyword(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::variant<PinType, SourceDiagnostic> parse_pin_type(std::string_view keyword, Span span) {
   for (const auto& [name, type] : pin_type_keywords) {
     if (keyword == name) return type;
   }
-  return diagnostic_error_owned("unknown electrical type: " + std::string(keyword), span, "E100");
+  std::string message = "unknown electrical type: " + std::string(keyword);
+  // A near miss is still an error, but the message names the keyword that was probably meant.
+  const std::string folded = fold_keyword(keyword);
+  for (const auto& [name, type] : pin_type_keywords) {
+    if (fold_keyword(name) != folded) continue;
+    message += " (did you mean " + std::string(name) + "?)";
+    break;
+  }
+  return diagnostic_error_owned(std::move(message), span, "E100");
 }
 
 // Reverse lookup: the first entry whose type matches supplies the keyword.
